The module fuzz target opens its input only through a file name, yet the reader also accepts an image held in memory, which is how a module read from a pipe arrives. That way in gets no fuzzing here, so it could reject, misplace or misread a resource that the file route handles, and the target would stay quiet. Each input should also be opened from memory, and any disagreement with the file should count as a failure: whether it opens, its size, its resource table, the language resource's place and bytes, and the loaded tree or error.

The target writes its input to an in-memory file and calls `TPeModule::Load(file.Path())`. The lookup and byte checks that follow work on that one `module`. `TPeModule` has a second way in, `FromBytes`, documented as the same for an image held in memory, such as one read from a pipe. The fuzz target never calls it, so a fault that exists only there goes unnoticed.

The two routes probably share the header parsing and the directory walk, but the source of the bytes differs: a descriptor in one case and a `TByteBuffer` in the other. Each read has to be checked against the image's size, and a bound that is right for a file read can still be wrong for a copy out of a buffer. Arbitrary bytes are good at finding that kind of mistake, and the input is already at hand as `data` and `size`.

A separate fuzz target for the in-memory route is possible, but it would have to repeat these properties and would still lack the most useful one. Here the file result is the reference, so I need no second opinion on what a malformed image ought to give. Both routes must give the same answer, whatever that answer is, and one input exercises both.

I open the in-memory image directly after the file's `has_value()` check and compare it with the same `opened` flag. It has to come before the early return for a file that is no module, otherwise an input that only the in-memory route accepts would slip past. The empty input shows the order. With `size` 0 there are no headers to read, so `module` should be `nullopt` and the present lines return 0. Under the new lines `FromBytes` must also give `nullopt` before that return is reached.

`FromBytes` takes its buffer over, so the fuzzer's bytes have to be copied into a `TByteBuffer` first. A small helper does that and skips `memcpy` when `size` is 0, because the pointers may be null then and `memcpy` does not allow null even for zero bytes. The buffer is created with exactly `size` bytes, so a read past its end has a chance of being caught by a sanitizer, at least for blocks that are not mapped.

For a module that opens, I compare from the outside in: `FileSize()`, then `ResourceTable()`, then the range `FindNamedResource` gives, then the bytes `ReadNamedResource` returns. The order makes a failure easier to read, since the first check that breaks names the earliest stage where the routes part. `TFileRange` declares no comparison, so a helper compares two optional ranges: both absent counts as equal, one absent does not, and otherwise `Offset` and `Size` must both match.

The last stage is the tree. `LoadFromResource` takes a module that is already open, so it is the natural call for the in-memory image, and I run it on both modules. Each run starts from `kBefore`, as the tree in the main function does, so a missing resource leaves a recognisable tree instead of an empty one. The file module's result is also compared with `tree`, which was loaded by name. That ties the two loading calls together, and a difference between them is not blamed on the in-memory image.

Shapes alone are not enough, because a load that stops at a surplus brace leaves what it read before the brace. Two loads could therefore leave equal trees while only one of them raises an error. The helper catches `ETrvxError`, the base of both the missing-resource and the list-index errors, and hands back its message, and the two messages must be equal. Any other exception still escapes and counts as a crash.

Take a valid module whose resource holds `Open {`, `Caption = after` and `}` on three lines, and suppose the in-memory lookup fails to find it. The present lines pass, because the file module finds the resource and its tree matches the text load. Under the new lines `range` has a value while the in-memory lookup gives `nullopt`, so `SameRange` returns false and the target aborts with "resource found elsewhere in memory". If the lookup agreed and only the load failed, `fileError` would be empty and `memoryError` would not, and the message check would stop the run.

The existing checks keep their conditions and messages, and the opening comment gains the new property. The cost is one copy of the input and, for inputs that open, two more loads with their shapes, which I accept because most random inputs probably fail at the headers. Before relying on it, I would want the seed corpus to include a module with the resource, one without it, one with an empty resource and one with a surplus brace, so that each outcome is compared at least once.

@@ -3,7 +3,9 @@
 //   - a file that is no module, or a module without the resource, leaves the
 //     tree that was open untouched;
 //   - a found resource lies inside the file, is found alike whatever the
-//     letter case of type and name, and loads as its bytes do as a text.
+//     letter case of type and name, and loads as its bytes do as a text;
+//   - the same image held in memory, as one read from a pipe is, opens, is
+//     searched and loads just as the file does.
 
 #include "FuzzCheck.h"
 #include "document/Tarvin.h"
@@ -14,7 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,6 +64,32 @@
     return test::Shape(t.Root());
 }
 
+TByteBuffer BufferOf(const std::uint8_t* data, std::size_t size) {
+    TByteBuffer buffer(size);
+    if (size != 0)
+        std::memcpy(buffer.Data(), data, size);
+    return buffer;
+}
+
+bool SameRange(const std::optional<TFileRange>& a, const std::optional<TFileRange>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->Offset == b->Offset && a->Size == b->Size;
+}
+
+// The tree after an opened module's resource is loaded over kBefore; error
+// receives the message of what the load raised, if anything.
+std::string ShapeFromResource(const TPeModule& module, std::string& error) {
+    TTarvin t;
+    t.LoadFromText(kBefore);
+    try {
+        t.LoadFromResource(module);
+    } catch (const ETrvxError& e) {
+        error = e.what();
+    }
+    return test::Shape(t.Root());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +115,8 @@
 
     std::optional<TPeModule> module = TPeModule::Load(file.Path());
     FUZZ_CHECK(module.has_value() == opened, "the module opens only now and then");
+    const std::optional<TPeModule> memory = TPeModule::FromBytes(BufferOf(data, size));
+    FUZZ_CHECK(memory.has_value() == opened, "only one of file and memory opens");
     if (!module)
         return 0;
     const auto range = FindNamedResource(*module, "Tarvin", "Tarvin");
@@ -100,5 +133,25 @@
         const std::string want = ShapeOfText({bytes->Data(), bytes->Size()});
         FUZZ_CHECK(test::Shape(tree.Root()) == want, "module and text load differ");
     }
+
+    FUZZ_CHECK(memory->FileSize() == module->FileSize(), "size differs in memory");
+    FUZZ_CHECK(SameRange(memory->ResourceTable(), module->ResourceTable()),
+               "resource table differs in memory");
+    FUZZ_CHECK(SameRange(FindNamedResource(*memory, kLanguageResource, kLanguageResource), range),
+               "resource found elsewhere in memory");
+    const auto held = ReadNamedResource(*memory, kLanguageResource, kLanguageResource);
+    FUZZ_CHECK(held.has_value() == bytes.has_value(), "only one of file and memory is read");
+    if (held) {
+        FUZZ_CHECK(std::string_view(held->Data(), held->Size()) ==
+                       std::string_view(bytes->Data(), bytes->Size()),
+                   "resource bytes differ in memory");
+    }
+    std::string fileError;
+    std::string memoryError;
+    const std::string fromFile = ShapeFromResource(*module, fileError);
+    const std::string fromMemory = ShapeFromResource(*memory, memoryError);
+    FUZZ_CHECK(fromFile == test::Shape(tree.Root()), "loads by name and from the module differ");
+    FUZZ_CHECK(fileError == memoryError, fileError + " vs " + memoryError);
+    FUZZ_CHECK(fromFile == fromMemory, test::FirstDifference(fromFile, fromMemory));
     return 0;
 }
